When a random-text test in the highlight partition suite fails, the failure does not show the text that caused it. At best it names the language and the round. The check that compares an empty token list with an empty text names neither. To study such a failure, someone has to replay the random generator and then cut a long, partly unprintable text down by hand.

A failure should name the language and round, and show a much shortened text that still fails, in a form that can be pasted into C++ source. The generated texts and the properties checked stay as they are.

Both random tests are good at finding a fault and poor at handing it over. RandomTextInEveryLanguage draws a text with random_text(random), sometimes cuts it at a random byte, and runs it through each entry of fence_words. If something breaks, the developer gets a language and a round number at most, but not the text itself.

The messages are also uneven. The ASSERT_LE on ranges.end() names the language but not the round. The ASSERT_EQ on tokens.empty() and text.empty() streams nothing, so GoogleTest can only print the two expressions and their boolean values. Only the final check on fault gives both language and round. The range test gives label and round in both of its assertions, but again no text.

The round number is a weak handle, because the generator is seeded once per test and its state runs on through every round. Getting the text of round 250 means replaying all the rounds before it. Printing the text raw would not be enough either, since random_text can add any byte at all, including control bytes and broken UTF-8. So I want two things: a faithful printable form, and a text short enough to read.

For the printable form I add as_literal, which writes a C++ string_view literal. Quotes and backslashes get a backslash, printable ASCII stays as it is, and every other byte becomes exactly three octal digits. I prefer octal to hex because a hex escape in C++ takes in as many hex digits as follow it, so the byte 0xC3 followed by the character 1 would be misread. With octal, these two bytes come out as \3031, and an octal escape stops after three digits. The sv suffix matters for a NUL byte, because a plain literal converted from const char* would end there.

For the length I add shrink. It starts with a piece as long as the whole text, tries to erase each such piece in turn, keeps the shorter text whenever it still has a fault, and then halves the piece size until it has worked through single bytes. The result is not guaranteed to be the smallest possible text, since a removal in the last pass may make an earlier byte removable, but it should be close enough for a person to read. The procedure always ends, because each step either shortens the text or moves the position forward.

Shrinking needs a check that can be asked again about a different text, and that shapes the rest of the work. An ASSERT inside a test body leaves the test on its first failure, so it cannot serve as a question. I therefore move the conditions into token_fault and range_fault, which return an empty string when all is well and a description otherwise. This is the convention that testing::partition_fault already follows, so its result passes straight through.

No condition may get weaker in that move. token_fault still rejects ranges.end() beyond text.size(), still demands that the tokens are empty exactly when the text is, and still ends with partition_fault. range_fault still rejects an end beyond the given end, and any range that is not plain and starts before start. The numbers GoogleTest used to print for the failed comparisons would be lost by returning fixed words, so I put the offsets into the returned strings.

A simpler option is to stream the whole escaped text from the existing assertions. That would make a failure reproducible, but the reader would still have to find the few bytes that matter among many unrelated fragments. Printing a separate seed per round has the same drawback, and it would also change which texts get generated. I want the random sequence untouched, so all random calls stay in their present order.

Shrinking has one trap: a shorter text may fail for another reason than the first one did. Suppose a long text gives neighbours of one kind, and a shortened one gives an empty token. Printing the first fault beside the second text would mislead. ASSERT_EQ already shows the fault of the full text, so report asks for the fault of the shortened text and puts that in brackets after the literal.

The range test needs a little more care, because its offsets are part of the input. I shrink only the part between start and end, and rebuild the whole text around it for each attempt, passing start + part.size() as the new end. The text before start is printed in full as its own literal, because it can matter when a tokenizer looks backwards. The text after the part needs no printing: both tails come from the constant appended in the test, and only its last nine bytes lie beyond end.

A passing run should do practically the same work as now. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so shrink and as_literal are not called for a good text. On a failure, the tokenizers run many more times on ever shorter inputs, which is acceptable for a test that is about to stop. A tokenizer that crashes outright still produces no report, because this only helps with faults that are returned.

Take a made-up fault that holds when a text contains two single quotes, and the text def 'a' x. Under the present assertions a failure on it would give a language and a round, and the text would have to be recovered. With shrink, the first removal that keeps the fault drops the leading four bytes, then the x goes, then the a, then the trailing space. What remains is the two quotes, and report returns "''"sv (quote pair).

The helpers deserve tests of their own, since they otherwise run only when something else is broken, and a wrong literal would then send a developer after the wrong input. I pin as_literal on a text with a quote, a backslash, a newline and the byte 0xC3 followed by a digit, and on a single NUL byte, which must give "\000"sv. I pin report on the quote example above. These expectations rest on the helpers alone, so they do not depend on how any tokenizer behaves. The file also needs the utility header for std::move.

@@ -1,10 +1,12 @@
 // Random text built from the fragments every tokenizer reacts to: whatever the mix, the tokens
 // must give the text back exactly, with no empty token and no two neighbours of one kind.
+// A failure shows a shortened text that still fails, as a literal to paste into a test.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "describe.hpp"
 #include "tressavo/core/highlight/code_block.hpp"
@@ -63,6 +65,65 @@
   return text;
 }
 
+// The bytes as a C++ string_view literal.
+std::string as_literal(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      // Always three octal digits: a hex escape would swallow a digit that follows it.
+      out += '\\';
+      out += static_cast<char>('0' + (byte >> 6));
+      out += static_cast<char>('0' + ((byte >> 3) & 7));
+      out += static_cast<char>('0' + (byte & 7));
+    }
+  }
+  out += "\"sv";
+  return out;
+}
+
+// Erases ever smaller pieces of a failing text for as long as the rest still has a fault.
+template <typename FaultOf>
+std::string shrink(std::string text, const FaultOf& fault_of) {
+  for (std::size_t piece = text.size(); piece > 0; piece /= 2) {
+    for (std::size_t at = 0; at < text.size();) {
+      std::string shorter = text;
+      shorter.erase(at, piece);
+      if (fault_of(shorter).empty()) {
+        at += piece;
+      } else {
+        text = std::move(shorter);
+      }
+    }
+  }
+  return text;
+}
+
+// The shortened text with its own fault, which may differ from the fault of the full text.
+template <typename FaultOf>
+std::string report(const std::string& text, const FaultOf& fault_of) {
+  const std::string shortened = shrink(text, fault_of);
+  return as_literal(shortened) + " (" + fault_of(shortened) + ")";
+}
+
+// Empty when the text is tokenized rightly under the fence word; otherwise what is wrong.
+std::string token_fault(const char* word, std::string_view text) {
+  const auto lang = word ? std::optional<std::string_view>(word) : std::nullopt;
+  RangeList ranges(text.size());
+  tokenize(lang ? language_alias(*lang) : std::nullopt, text, ranges);
+  if (ranges.end() > text.size()) {
+    return "ranges end at " + std::to_string(ranges.end()) + " of " + std::to_string(text.size());
+  }
+  const auto tokens = code_tokens(lang, text);
+  if (tokens.empty() != text.empty()) return "only one of tokens and text is empty";
+  return testing::partition_fault(text, tokens);
+}
+
 TEST(Partition, RandomTextInEveryLanguage) {
   Random random(20261215);
   for (int round = 0; round < 400; ++round) {
@@ -70,14 +131,9 @@
     std::string text = random_text(random);
     if (round % 2 == 1 && !text.empty()) text.resize(random.below(text.size()));
     for (const char* word : fence_words) {
-      const auto lang = word ? std::optional<std::string_view>(word) : std::nullopt;
-      RangeList ranges(text.size());
-      tokenize(lang ? language_alias(*lang) : std::nullopt, text, ranges);
-      ASSERT_LE(ranges.end(), text.size()) << "language " << (word ? word : "none");
-      const auto tokens = code_tokens(lang, text);
-      ASSERT_EQ(tokens.empty(), text.empty());
-      const std::string fault = testing::partition_fault(text, tokens);
-      ASSERT_EQ(fault, "") << "language " << (word ? word : "none") << ", round " << round;
+      const auto fault = [word](std::string_view sample) { return token_fault(word, sample); };
+      ASSERT_EQ(fault(text), "") << "language " << (word ? word : "none") << ", round " << round
+                                 << ": " << report(text, fault);
     }
   }
 }
@@ -103,6 +159,22 @@
   }
 }
 
+// Empty when the tokenizer colours only text[start, end); otherwise what is wrong.
+std::string range_fault(Language language, std::string_view text, std::size_t start,
+                        std::size_t end) {
+  RangeList ranges(text.size());
+  highlight_range(language, text, start, end, ranges);
+  if (ranges.end() > end) {
+    return "ranges end at " + std::to_string(ranges.end()) + ", past " + std::to_string(end);
+  }
+  for (const TokenRange& r : ranges.ranges()) {
+    if (r.kind != TokenKind::plain && r.start < start) {
+      return "colour starts at " + std::to_string(r.start) + ", before " + std::to_string(start);
+    }
+  }
+  return {};
+}
+
 // A tokenizer given a middle part of a text colours only that part.
 TEST(Partition, TokenizersStayInsideTheirRange) {
   Random random(7);
@@ -112,16 +184,29 @@
     const std::size_t end = text.size() - 9;
     for (std::size_t lang = 0; lang < language_count; ++lang) {
       const auto language = static_cast<Language>(lang);
-      RangeList ranges(text.size());
-      highlight_range(language, text, start, end, ranges);
-      ASSERT_LE(ranges.end(), end) << language_label(language) << ", round " << round;
-      for (const TokenRange& r : ranges.ranges()) {
-        if (r.kind != TokenKind::plain) {
-          ASSERT_GE(r.start, start) << language_label(language) << ", round " << round;
-        }
-      }
-    }
-  }
+      // Only the part is shortened; the text around it stays.
+      const auto fault = [&](std::string_view part) {
+        const std::string whole = text.substr(0, start) + std::string(part) + text.substr(end);
+        return range_fault(language, whole, start, start + part.size());
+      };
+      ASSERT_EQ(range_fault(language, text, start, end), "")
+          << language_label(language) << ", round " << round << ", after "
+          << as_literal(text.substr(0, start)) << ": "
+          << report(text.substr(start, end - start), fault);
+    }
+  }
+}
+
+TEST(Partition, FailingTextIsShownAsALiteral) {
+  EXPECT_EQ(as_literal("a\"\\\n\xC3" "1"), R"("a\"\\\012\3031"sv)");
+  EXPECT_EQ(as_literal(std::string_view("\0", 1)), R"("\000"sv)");
+}
+
+TEST(Partition, FailingTextIsShortened) {
+  const auto fault = [](std::string_view text) -> std::string {
+    return text.find('\'') != text.rfind('\'') ? "quote pair" : "";
+  };
+  EXPECT_EQ(report("def 'a' x", fault), R"("''"sv (quote pair))");
 }
 
 }  // namespace
